Copying a file always sets up a 1 MiB buffer and fills it with zeros before the first read, however small the file is. For a small file, such as a cover image or a text file, that is far more memory than the copy needs. Make the buffer cost fit the file, without slowing large copies or changing what is copied, hashed or reported.

The copy loop reads into a `std::vector<unsigned char>` built with `copy_buffer_bytes` elements, which is 1024 * 1024. That constructor value-initialises the vector, so each copy allocates 1 MiB and writes zeros over all of it, and then `read_some` overwrites the part that the file fills. The zeros are never used, because `blake3_hasher_update` and `write_all` only receive the `size` bytes that the last read returned. For a large file this is a small fixed cost, but for a small one the zero fill touches much more memory than the data itself. A batch of small files pays it once per file.

Two things are wasteful here, the fill and the size, and I want to address both. `std::make_unique_for_overwrite` gives an array whose elements are left uninitialised, which removes the fill for every file. Sizing the buffer from the source's `st_size` removes the oversized allocation for small files. A `thread_local` buffer would also avoid repeated set-up, but it would hold 1 MiB in each thread that ever copied something, and it is harder to justify than a local allocation of the right size. Lowering the constant for everyone would give up the large updates that the comment wants for BLAKE3's SIMD kernels.

The size must stay a hint and never become a limit on what is copied. Short of a read or write error, the loop still ends only when a read returns 0, so a file that grows after `fstat` is read to its end in further rounds. A reported size of 0 must not give an empty buffer, because a read of zero bytes returns 0 and would look like end of file. Some special file systems report 0 for regular files that do have contents. I therefore clamp the size between 64 KiB and 1 MiB, and I keep the full 1 MiB when `have_stat` is false, since the size is unknown then.

Take a source of 30,000 bytes. Today the copy zeroes 1,048,576 bytes, reads 30,000 into them, and the next read returns 0. With the clamp it allocates 65,536 uninitialised bytes and makes the same two reads. A source of 300,000 bytes gets a buffer of exactly 300,000, so one read can still take the whole file and BLAKE3 still sees it in one update. A source of 40 MiB keeps its 1 MiB pieces and loses only the zero fill.

The digest does not depend on how the input is divided between updates, so the result that a transfer compares with its read-back stays the same. Tests should pin contents, byte count and digest for an empty file and for sizes just below, at and just above 64 KiB and 1 MiB, because those are the points where the buffer size changes behaviour. The vector has no other use in this loop, so its include gives way to `<memory>`, and `<algorithm>` comes in for `std::clamp`.

@@ -2,8 +2,9 @@
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -19,8 +20,18 @@
 
 using detail::last_error;
 
-// The copy buffer: large enough that BLAKE3 hashes many chunks at once with its SIMD kernels.
-constexpr std::size_t copy_buffer_bytes = 1024 * 1024;
+// The largest copy buffer: BLAKE3 hashes many chunks at once with its SIMD kernels.
+constexpr std::size_t max_copy_buffer_bytes = 1024 * 1024;
+// The smallest: never empty, as a file may report size 0 and still have contents, or may grow.
+constexpr std::size_t min_copy_buffer_bytes = 64 * 1024;
+
+// The copy buffer for a file: one read can take all of a small file, and a large one is read in
+// pieces of the largest size. The file's size is only a hint; the copy reads until end of file.
+std::size_t copy_buffer_size(const struct stat& st) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, min_copy_buffer_bytes, max_copy_buffer_bytes));
+}
+
 // How much written data may wait before its write-out to the device is started.
 [[maybe_unused]] constexpr std::uint64_t writeback_bytes = 8 * 1024 * 1024;
 
@@ -90,16 +101,18 @@
 
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  std::vector<unsigned char> buf(copy_buffer_bytes);
+  // Left uninitialised: only bytes that a read has filled are hashed and written.
+  const std::size_t buf_size = have_stat ? copy_buffer_size(source_stat) : max_copy_buffer_bytes;
+  const auto buf = std::make_unique_for_overwrite<unsigned char[]>(buf_size);
   std::uint64_t total = 0;
   [[maybe_unused]] std::uint64_t flushed_from = 0;
   for (;;) {
-    const ssize_t n = detail::read_some(in.get(), buf.data(), buf.size());
+    const ssize_t n = detail::read_some(in.get(), buf.get(), buf_size);
     if (n < 0) return last_error();
     if (n == 0) break;
     const auto size = static_cast<std::size_t>(n);
-    blake3_hasher_update(&hasher, buf.data(), size);
-    if (auto err = detail::write_all(out.get(), buf.data(), size)) return err;
+    blake3_hasher_update(&hasher, buf.get(), size);
+    if (auto err = detail::write_all(out.get(), buf.get(), size)) return err;
     total += size;
 #if defined(__linux__)
     // Start the device writes while the copy goes on, so that the final flush has little left.
